The HEIF tests check that pictures load, but they leave most of the stream-level contract in HeifGraphic.h unchecked. Recognising a file by content, reading its outline without decoding, starting at the stream's current position, and keeping the previous picture after a failed load could all break unnoticed. Please cover these with the existing fixtures and phone photos. Also cover what the outline and profile readers do with a file cut to its first 24 bytes, and that a video file's type box and a BMP header are not taken for HEIF. All present checks stay.

HeifGraphic.h promises more than a successful load. `StartsHeif` says whether the stream, at its position, starts a HEIF or AVIF file, and it keeps that position. `ReadHeifOutline` gives the upright size and the presence of an alpha plane from the boxes alone. `ReadHeifProfile` returns an empty vector when the profile cannot be read. `LoadFromStream` reads from the stream's current position, and the base class `TGraphic` adds that a failed load leaves the image in its previous state. Here I want each of these promises to be called directly and checked.

The fixture loop already compares the probe's `info.Width` and `info.Height` with 13 and 7. The probe may well use the outline internally, but that is only an inference, and a description record says nothing about an alpha plane. I therefore call `ReadHeifOutline` directly on the bytes of each fixture and compare its `alpha` with the `f.alpha` the table already holds. `StartsHeif` goes in the same place, just before it, followed by a check that the position is still 0. The order is useful: the outline is then read from the same stream, as a caller would do after recognising the file.

Recognition also needs negative cases. A random block of bytes would be a weak one, because any check for `ftyp` rejects it. The more telling input is a well-formed file-type box with the wrong brands: 20 bytes, with the size field set to 20, `ftyp` as the type, `isom` as the major brand and `mp41` as the compatible one. A recogniser that stopped at the box type would accept it, while the header's contract requires one of the HEIF or AVIF brands. The second input is the start of a BMP header, which has no box at all. Both must return false and leave the position at 0, since whatever tries the next format depends on that.

The position contract is invisible as long as every stream starts at 0. An implementation that rewound the stream, or that measured from its beginning, would give the same results there. I put five bytes of 0xAA before the contents of alpha.avif. At position 0, the four bytes where a box type would stand are one 0xAA and the first three bytes of the AVIF file, so they cannot spell `ftyp` and `StartsHeif` must return false. At position 5 the same stream must be recognised and the position must remain 5.

Loading from that position should then give exactly the picture that the unprefixed bytes give. I compare every pixel, opacity included, rather than only the size, because HEIF files locate their data by offsets. A reader that took the outline from the right place but the pixel data from the wrong one could still report a plausible width and height. Both loads decode identical compressed data with the same decoder, so equality is the right comparison and no tolerance is needed. I use the AVIF fixture because its alpha plane gives the comparison a second plane to cover.

The damaged-file test currently checks the message and that a fresh `heif` is still empty. A fresh graphic cannot tell "kept its previous state" from "cleared itself", since both leave it empty. Take the 24-byte input: if `LoadFromStream` dropped its pixels before reporting the error, the present `EXPECT_TRUE(heif.Empty())` would pass all the same. With a second graphic that already holds small.heic, that behaviour leaves 0 x 0 where the new checks expect 13 x 7 and the same pixels as before. The existing empty check stays, because it covers the other starting state.

For that second load I use `test::LoadFailure`, which returns the message or `kNoFailure`, and I only require that it failed. The wording is already pinned down by the prefix check on the first graphic, and repeating it would add nothing. I do this for both damaged inputs, because they probably fail at different stages: the 24-byte one while the container is opened, the half file possibly as late as decoding. The second is where a partly filled picture would be most likely to leak out.

The outline and profile readers have different failure rules, so each gets its own check. The outline must raise `EInvalidGraphic`, whereas the profile reader must quietly return nothing. I check them only with the 24-byte input. Half a file may still contain every box the outline needs, and succeeding there would be correct, so expecting a failure would assert something the header does not promise. Each reader gets its own `TSpanStream`, so neither depends on where the other left the position.

The phone photos are the best test of the word "upright" in the outline's description. For IMG_5195.HEIC the table expects 2566 x 3313, and the comment in HeifGraphic.h says that the rotation box is applied. An outline that returned the stored size would report the two sides swapped. The 13 x 7 fixtures probably carry no rotation, so they would miss that mistake. I add the comparison inside the existing loop, against the same `p.width` and `p.height`, and leave the photo's alpha alone because the table states nothing about it.

Several tests now need a fixture's raw bytes, so the open-and-read pair from the damaged-file test becomes a small local helper built on `ReadRemaining`. I include `platform/Errors.h` explicitly, since `EInvalidGraphic` is now named here, and `<vector>` for the byte buffers. The opening comment of the file should also mention the new ways of reading. Nothing outside the tests has to change, because every expectation comes from behaviour the headers already document.

@@ -1,5 +1,6 @@
 // HEIF and AVIF through libheif: small fixtures made by the library's own
-// encoder, and two phone photos that must come out upright at full size.
+// encoder, read whole, by their boxes alone and from inside a longer stream,
+// and two phone photos that must come out upright at full size.
 #include "AlphaTestSupport.h"
 
 #include "../support/LoadFailure.h"
@@ -9,12 +10,20 @@
 #include "formats/heif/HeifGraphic.h"
 #include "image/Picture.h"
 #include "info/ImageInfo.h"
+#include "platform/Errors.h"
 #include "platform/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantile {
 namespace {
+
+std::vector<uint8_t> FixtureBytes(const char* name) {
+    TFileStream file(test::TestData(name), FileMode::OpenRead);
+    return ReadRemaining(file);
+}
 
 TEST(Heif, FixturesLoadWithTheirSizeAndOpacity) {
     struct Fixture {
@@ -38,6 +47,15 @@
         EXPECT_EQ(info.FormatName, f.description);
         EXPECT_EQ(info.Width, 13);
         EXPECT_EQ(info.Height, 7);
+        // Recognised, then measured, from its boxes alone.
+        const std::vector<uint8_t> bytes = FixtureBytes(f.name);
+        TSpanStream stream(bytes);
+        EXPECT_TRUE(StartsHeif(stream));
+        EXPECT_EQ(stream.Position(), 0);
+        const THeifOutline outline = ReadHeifOutline(stream);
+        EXPECT_EQ(outline.width, 13);
+        EXPECT_EQ(outline.height, 7);
+        EXPECT_EQ(outline.alpha, f.alpha);
     }
     // The fixture's top-left corner is fully transparent.
     TPicture avif;
@@ -45,9 +63,37 @@
     EXPECT_EQ(test::RgbaPixels(avif.Bitmap()).front()[3], 0);
 }
 
+TEST(Heif, OtherFilesAreNotTakenForHeif) {
+    // A file-type box too, but naming the brands of a video file.
+    const std::vector<uint8_t> video = {0,   0,   0, 20, 'f', 't', 'y', 'p', 'i', 's',
+                                        'o', 'm', 0, 0,  2,   0,   'm', 'p', '4', '1'};
+    const std::vector<uint8_t> bmp = {'B', 'M', 70, 0, 0, 0,  0, 0, 0, 0,
+                                      54,  0,   0,  0, 40, 0, 0, 0, 13, 0};
+    for (const auto& data : {video, bmp}) {
+        TSpanStream stream(data);
+        EXPECT_FALSE(StartsHeif(stream));
+        EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
+TEST(Heif, ReadingStartsAtTheStreamPosition) {
+    const std::vector<uint8_t> bytes = FixtureBytes("alpha.avif");
+    std::vector<uint8_t> prefixed(5, 0xAA);
+    prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+    TSpanStream alone(bytes);
+    TSpanStream inside(prefixed);
+    EXPECT_FALSE(StartsHeif(inside));
+    inside.SetPosition(5);
+    EXPECT_TRUE(StartsHeif(inside));
+    EXPECT_EQ(inside.Position(), 5);
+    THEIFGraphic expected, heif;
+    expected.LoadFromStream(alone);
+    heif.LoadFromStream(inside);
+    EXPECT_TRUE(test::RgbaPixels(heif) == test::RgbaPixels(expected));
+}
+
 TEST(Heif, DamagedFilesAreRefusedWithAMessage) {
-    TFileStream whole(test::TestData("small.heic"), FileMode::OpenRead);
-    std::vector<uint8_t> bytes = ReadRemaining(whole);
+    const std::vector<uint8_t> bytes = FixtureBytes("small.heic");
     const std::vector<uint8_t> cut(bytes.begin(),
                                    bytes.begin() + static_cast<long>(bytes.size() / 2));
     const std::vector<uint8_t> boxOnly(bytes.begin(), bytes.begin() + 24);
@@ -57,7 +103,20 @@
         const std::string message = test::FailureMessage([&] { heif.LoadFromStream(stream); });
         EXPECT_EQ(message.rfind("Ce n'est pas un fichier HEIF ou AVIF valide (", 0), 0u) << message;
         EXPECT_TRUE(heif.Empty());
+        // A graphic that already holds a picture keeps it.
+        TSpanStream intact(bytes);
+        THEIFGraphic kept;
+        kept.LoadFromStream(intact);
+        const std::vector<test::Rgba> before = test::RgbaPixels(kept);
+        EXPECT_NE(test::LoadFailure(kept, data), test::kNoFailure);
+        EXPECT_EQ(kept.Width(), 13);
+        EXPECT_EQ(kept.Height(), 7);
+        EXPECT_TRUE(test::RgbaPixels(kept) == before);
     }
+    TSpanStream forOutline(boxOnly);
+    EXPECT_THROW(ReadHeifOutline(forOutline), EInvalidGraphic);
+    TSpanStream forProfile(boxOnly);
+    EXPECT_TRUE(ReadHeifProfile(forProfile).empty());
 }
 
 // The phone stores the picture on its side with a rotation box and an EXIF
@@ -71,6 +130,11 @@
     for (const Photo& p : photos) {
         SCOPED_TRACE(p.name);
         const auto path = test::SharedPath("photos/heic") / p.name;
+        // The outline is upright already, before any pixel is decoded.
+        TFileStream file(path, FileMode::OpenRead);
+        const THeifOutline outline = ReadHeifOutline(file);
+        EXPECT_EQ(outline.width, p.width);
+        EXPECT_EQ(outline.height, p.height);
         for (bool autoOrient : {true, false}) {
             ConversionSettings settings;
             settings.AutoOrient = autoOrient;
